The global filter lets mail through when its formula does not compile, so the tests expecting the formulas "" (an empty string literal), 1 and Subject != "go" to pass would also succeed if those formulas never ran. These cases should fail when the formula does not compile, and should name that formula.

HasEmailPassedFilter fails open: an empty formula, one that does not compile and one that fails to evaluate all return true, and only a result of the number 0 stops the mail. Passes hands back just that bool. A true result therefore has two possible meanings: the formula ran and did not yield 0, or it was rejected and the filter gave up. The expectations for the string literal "", for 1 and for Subject != "go" accept both meanings, so they do not prove what they seem to prove.

The return value cannot tell the two apart, but the console can, because a compile failure is logged there. I add PassesCompiled to the fixture. It runs Passes inside Console, expects the compile failure text to be absent, and returns the same bool. Putting the check into Passes itself would be wrong, because a test must still be able to run a deliberately broken formula and see it let through. The failure message carries the formula and the captured console, since the expectation sits in the helper and its line number alone would not say which case broke.

Take Subject != "go" on a mail whose Subject is "stop". It yields 1 and passes under both the present and the new lines. If the compiler began to reject that formula, Passes would still return true and the present line would stay green. With PassesCompiled the result is still true, but the search finds the compile failure text and the test fails, naming the formula.

The three EXPECT_FALSE cases in TheFilterStopsOnlyOnZero keep Passes, because a formula that does not compile gives true and already fails them. The empty formula also keeps Passes, as it has nothing to compile. The new check covers compilation only, not evaluation failures. It also depends on the exact log text: if that wording changes, the search finds nothing and the check goes quiet, so the text probably has to be kept in step with a test that expects the message for a broken formula.

@@ -22,17 +22,28 @@
         SetServerOptions(options);
         return HasEmailPassedFilter(ConfigDb(), Mail(), nullptr);
     }
+    // Passes for a formula that must compile: the filter also lets the mail through when it does
+    // not, so the result alone does not show that the formula ran.
+    bool PassesCompiled(const std::string& formula) {
+        bool passed = false;
+        const std::string console = Console([&] { passed = Passes(formula); });
+        EXPECT_EQ(console.find("RunFormula-Failed to compile formula:"), std::string::npos)
+            << "formula: " << formula << "\nconsole: " << console;
+        return passed;
+    }
 };
 
 // The filter stops the mail only when the formula yields 0 or false; an empty formula, an empty
 // string and 1 all let it pass.
 TEST_F(GatesTest, TheFilterStopsOnlyOnZero) {
     EXPECT_TRUE(Passes(""));
-    EXPECT_TRUE(Passes("\"\""));
-    EXPECT_TRUE(Passes("1"));
+    // These pass by their result, not because the formula was rejected.
+    EXPECT_TRUE(PassesCompiled("\"\""));
+    EXPECT_TRUE(PassesCompiled("1"));
+    EXPECT_TRUE(PassesCompiled("Subject != \"go\""));
+    // A rejected formula would pass, so a stopped mail shows that the formula ran.
     EXPECT_FALSE(Passes("0"));
     EXPECT_FALSE(Passes("Subject != \"stop\""));
-    EXPECT_TRUE(Passes("Subject != \"go\""));
     // template tags are expanded before the formula runs
     EXPECT_FALSE(Passes("\"(!field name=Subject !)\" != \"stop\""));
     std::string console;
